The perspective and frustum projection builders cannot be used without a far clipping plane. Passing infinity as the far distance produces NaN in both depth elements of the matrix, so the depth of every projected point is lost. Large scenes want such a projection, because otherwise the caller has to guess a far distance that is big enough. Please let these builders accept an infinite far distance, in float and in double, and return a usable matrix in which the near plane still lands at depth -1. Finite far distances must give exactly the values they give today.

A perspective matrix here has two elements that depend on the far distance. `m[10]` is `-(f + n) / (f - n)`, evaluated in the `frustum` and `perspective` templates. `m[14]` is `f * -2.0 * n / (f - n)`, which the public builders evaluate and pass in as `m14`. Both expressions are quotients whose numerator and denominator grow together with `f`.

That is harmless for a finite far distance, but with `f` infinite both quotients become infinity divided by infinity, which is NaN. The neighbouring elements show no such trouble: `m[8]` and `m[9]` in `perspective` do not involve `f`, and `m[11]` is a plain -1. So a caller gets a matrix whose x, y and w parts look reasonable while every depth it produces is NaN.

The quotients do have well-defined limits. As `f` grows, `m[10]` tends to -1 and `m[14]` tends to -2 times `n`. A matrix with those two values is an ordinary perspective projection whose far plane has moved away to infinity. I therefore want to return the limits when `std::isinf(f)` holds and leave the existing expressions in charge otherwise. The alternative of dividing numerator and denominator by `f` would cover both cases in one formula, but it would round differently for finite distances and could change the last bit of matrices that callers build today.

The expression for `m[14]` is written out four times, in the double and float forms of both builders. Putting a test for infinity into each copy would be easy to get wrong, so I move the expression into one helper, `depth_offset`, and put the one for `m[10]` into a second helper, `depth_scale`. The second is a template because `m[10]` is computed in the matrix's own type. The first works in double only, since the float builders already widen both distances to double and round the result to float once. Converting `near_z` and `far_z` through the helper's double parameters keeps exactly that behaviour, and the local `n` and `f` in the float builders are no longer needed.

Take `n` = 1 and an infinite `f`. The present lines compute -(infinity) / infinity for `m[10]` and -infinity / infinity for `m[14]`, so both are NaN. With the helpers they are -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands at -1 as the near plane should. A point at z = -4 has clip depth 4 - 2 = 2 and w = 4, which gives 0.5, and more distant points move closer to 1.

For a finite case take `n` = 1 and `f` = 3. The present lines give `m[10]` = -4 / 2 = -2 and `m14` = -6 / 2 = -3, and the helpers evaluate the same expressions in the same order, so the results are the same. This matters because the culling code builds its projection with `buildFrustumMatrixd` and the shadow test uses `buildPerspectiveMatrixd` with distances 1 and 1000. Neither should notice anything.

Only a true infinity selects the limits, so a finite distance keeps its formula however large it is. Equal near and far distances still divide by zero, because that is a caller's mistake and not a projection without a far plane. An infinite near distance gains no meaning either, and a comment at the builder says that `far_z` alone may be infinite. The overload that takes four edge angles probably goes through `buildFrustumMatrixd` and would then accept an infinite distance as well, which still has to be checked.

A test should build both kinds of projection in float and double with an infinite far distance, and expect -1 in `m[10]` and -2 times the near distance in `m[14]`. It should also project a point on the near plane to depth -1 and check that depth keeps increasing with distance while staying below 1 for moderate distances. A comparison against the written-out formulas for a finite pair such as 1 and 1000 would pin down that existing results do not move.

@@ -202,6 +202,27 @@
 	return true;
 }
 
+// The two depth elements of a perspective projection, m[10] and m[14]. f may be infinite, which
+// means no far plane. The quotients would then be infinity over infinity, a NaN, so their limits
+// for growing f are returned instead: -1 and -2 * n. The near plane keeps depth -1, and depth 1 is
+// only approached. With n = 1 a point at z = -1 gets (1 - 2) / 1 = -1 and one at z = -4 gets
+// (4 - 2) / 4 = 0.5.
+template <class T>
+T depth_scale(T n, T f)
+{
+	if (std::isinf(f))
+		return T(-1);
+	return -(f + n) / (f - n);
+}
+
+// Always in double; the float builders round the result once.
+double depth_offset(double n, double f)
+{
+	if (std::isinf(f))
+		return -2.0 * n;
+	return f * -2.0 * n / (f - n);
+}
+
 // m[14] comes in as computed by the caller: the float form takes it from double.
 template <class T>
 void frustum(T m[16], T l, T r, T b, T t, T n, T f, T m14)
@@ -215,7 +236,7 @@
 	m[9] = (t + b) / (t - b);
 	// Example: n = 1 and f = 3 give m[10] = -2 and m14 = -3. A point at z = -1 gets -1 / 1 = -1
 	// and one at z = -3 gets 3 / 3 = 1. Equal n and f would divide by zero.
-	m[10] = -(f + n) / (f - n);
+	m[10] = depth_scale(n, f);
 	m[11] = T(-1);
 	m[14] = m14;
 }
@@ -231,7 +252,7 @@
 	m[5] = T(2) * n / (T(2) * top);
 	m[8] = (aspect * top + left) / (aspect * top - left);
 	m[9] = (top - top) / (T(2) * top);
-	m[10] = -(f + n) / (f - n);
+	m[10] = depth_scale(n, f);
 	m[11] = T(-1);
 	m[14] = m14;
 }
@@ -397,15 +418,15 @@
 void buildFrustumMatrixd(double m[16], double left, double right, double bottom, double top, double near_z,
 	double far_z)
 {
-	frustum(m, left, right, bottom, top, near_z, far_z, far_z * -2.0 * near_z / (far_z - near_z));
+	// Of these arguments far_z alone may be infinite, for a projection without a far plane.
+	frustum(m, left, right, bottom, top, near_z, far_z, depth_offset(near_z, far_z));
 }
 
 void buildFrustumMatrixf(float m[16], float left, float right, float bottom, float top, float near_z, float far_z)
 {
 	// m[14] is computed in double and rounded to float once; the other elements use float
 	// arithmetic throughout.
-	const double n = near_z, f = far_z;
-	frustum(m, left, right, bottom, top, near_z, far_z, float(f * -2.0 * n / (f - n)));
+	frustum(m, left, right, bottom, top, near_z, far_z, float(depth_offset(near_z, far_z)));
 }
 
 void buildPerspectiveMatrixd(double m[16], double fovy, double aspect, double near_z, double far_z)
@@ -413,15 +434,14 @@
 	// fovy is the full vertical angle in degrees, so dividing by 360 gives half of it in radians.
 	// With 90 degrees the tangent is 1 and top equals near_z.
 	const double top = std::tan(fovy * k_pi / 360.0) * near_z;
-	perspective(m, top, aspect, near_z, far_z, far_z * -2.0 * near_z / (far_z - near_z));
+	perspective(m, top, aspect, near_z, far_z, depth_offset(near_z, far_z));
 }
 
 void buildPerspectiveMatrixf(float m[16], float fovy, float aspect, float near_z, float far_z)
 {
 	// The half angle is computed in double, but the tangent is taken in float.
 	const float top = std::tan(float(double(fovy) * k_pi / 360.0)) * near_z;
-	const double n = near_z, f = far_z;
-	perspective(m, top, aspect, near_z, far_z, float(f * -2.0 * n / (f - n)));
+	perspective(m, top, aspect, near_z, far_z, float(depth_offset(near_z, far_z)));
 }
 
 void buildPerspectiveMatrixd(double m[16], double bottom_angle, double top_angle, double left_angle,
